The subscripting tests say little about how subscripts behave by position in arrays of more than one dimension. The table of ranges is applied only to a vector, so a wrong stride or a mixed-up dimension would not show there. Please extend the tests so that the range table also covers the rows and the columns of a matrix. Scalars should be tested in each position of a three-dimensional array, and mixed lists of scalars, ranges and index vectors on three dimensions. Range bounds should be shown to belong to the dimension being subscripted. Existing checks must stay.

The loop over the range table subscripts the vector `v` and compares the extents and values of the result. A vector is the easiest array to subscript: its single dimension is both the first and the last, and neighbouring indexes are neighbouring elements in storage. Code that forgets to multiply an index by the size of the block behind it still gives the right answer for each row of that table. The table holds the interesting ranges, so it is worth running where strides matter.

The three-dimensional example next to the index-vector cases has the same limitation to a lesser degree. It takes `counting({2, 3, 2})` with a colon and a middle scalar 2 and expects 3, 4, 9, 10. That covers one scalar position and leaves the last dimension as a block. A scalar in the first or last position takes different strides, and a list that mixes a downward range, an index vector and a scalar has to keep three source dimensions apart while the result has only two.

More expected values written by hand would be hard to review, because a reader has to redo the row-major arithmetic for each literal. I prefer a small helper, `selected`, which takes the extents and one list of 1-based indexes per dimension. It starts at position 1 and, for each dimension, turns a position p and an index i into (p - 1) * extent + i. Since a counting array holds its own 1-based position in each element, the position is the expected value. The helper never calls the subscripting code, so it remains an independent expectation.

Deriving expected values by reading single elements through `RealArrayGet` would also work, but it would make one part of the runtime vouch for another. If both shared a wrong idea of the layout, the test would pass. A few lines of plain arithmetic in the test avoid that risk and need no further header.

For the range table, each row is applied twice more: to the rows of a 3 by 2 matrix and to the columns of a 2 by 3 matrix. Both subscripted dimensions have extent 3, so each range selects the same indexes as on the vector, and the table needs no new columns. The expected values in the table are ten times the index, so dividing by 10 recovers the chosen indexes. The other extent is 2 on purpose, because mixing up the two dimensions then changes the extents or the values.

Take the row with start 3, step -2 and stop 1. Today it is checked on the vector alone, with 30 and 10 expected. With the extra checks, the 3 by 2 matrix must give extents 2 and 2 with the values 5, 6, 1, 2, which are row 3 followed by row 1. The 2 by 3 matrix must give 3, 1, 6, 4. An implementation that stepped through the rows one element at a time would pass the vector check and fail the first of these.

Empty ranges need no special handling. When the table expects no values, the list of chosen indexes is empty, `selected` returns an empty list, and the extents must be 0 and 2 for the rows, or 2 and 0 for the columns. This also confirms that a range without elements tests no bound in either position, including the rows of the table whose start or stop lies outside the extent. The rows with extreme steps are now combined with a stride larger than 1 as well.

The mixed case uses extents 3, 4 and 2. The range 3:-2:1, the index vector 4, 1, 4 and the scalar 2 must give extents 2 and 3 with the values 24, 18, 24, 8, 2, 8. The repeated index 4 has to appear twice in each row. A second list puts the scalar first, so the range and the index vector both work on source dimensions that no longer match the result dimension by number.

That shift also matters for the error checks. The condition text compares with `a.dims[a_dim]`, so the extent must be that of the source dimension. On the 3 by 4 matrix, the row range 1:4 must fail on its stop, although 4 is a valid column, and the column range 5:-1:1 must fail on its start. With extents 2, 3 and 4, a scalar followed by the range 1:4 must fail on its stop, because the second extent is 3. Each of these lists breaks exactly one bound, so the expected message does not depend on the order of the checks.

All of this follows from row-major storage, 1-based subscripts and the messages already expected in the failure table, so the runtime itself needs no change. The extra arrays come from the runtime's fixed buffers, but they have at most 24 elements each, and the fixture empties the buffers around each test, so exhaustion is not a concern. The existing expectations all stay; the only rewritten one is the vector's extent, which now uses a named `extent` that the matrix checks share.

@@ -17,6 +17,19 @@
   RealArray a = RealArrayAllocDims(static_cast<int32_t>(dims.size()), dims.data());
   for (int64_t k = 0; k < ArrayElementCount(a.ndims, a.dims); ++k) a.data[k] = double(k + 1);
   return a;
+}
+
+// The elements of counting(dims) at the chosen 1-based indexes, one list per dimension, in
+// row-major order. Each element of a counting array is its own 1-based position.
+Values selected(const Dims& dims, const std::vector<Dims>& indexes) {
+  Values out = {1.0};
+  for (size_t d = 0; d < dims.size(); ++d) {
+    Values next;
+    for (double position : out)
+      for (int32_t i : indexes[d]) next.push_back((position - 1) * dims[d] + i);
+    out = next;
+  }
+  return out;
 }
 
 // An index vector over storage the test owns.
@@ -51,6 +64,23 @@
   EXPECT_EQ(values_of(element), (Values{12}));
 }
 
+TEST_F(SubscriptTest, ScalarInEachOfThreeDimensions) {
+  const Dims dims = {2, 3, 4};
+  RealArray a = counting(dims);
+  RealArray first = RealArraySubscript(a, SubscriptScalar, 2, SubscriptColon, SubscriptColon,
+                                       SubscriptEnd);
+  EXPECT_EQ(dims_of(first), (Dims{3, 4}));
+  EXPECT_EQ(values_of(first), selected(dims, {{2}, {1, 2, 3}, {1, 2, 3, 4}}));
+  RealArray middle = RealArraySubscript(a, SubscriptColon, SubscriptScalar, 3, SubscriptColon,
+                                        SubscriptEnd);
+  EXPECT_EQ(dims_of(middle), (Dims{2, 4}));
+  EXPECT_EQ(values_of(middle), selected(dims, {{1, 2}, {3}, {1, 2, 3, 4}}));
+  RealArray last = RealArraySubscript(a, SubscriptColon, SubscriptColon, SubscriptScalar, 2,
+                                      SubscriptEnd);
+  EXPECT_EQ(dims_of(last), (Dims{2, 3}));
+  EXPECT_EQ(values_of(last), selected(dims, {{1, 2}, {1, 2, 3}, {2}}));
+}
+
 TEST_F(SubscriptTest, IndexVectorsAndRanges) {
   IndexVector swap{{2}, {2, 1}};
   RealArray rows =
@@ -74,6 +104,19 @@
       RealArraySubscript(counting({2, 3, 2}), SubscriptColon, SubscriptScalar, 2, SubscriptEnd);
   EXPECT_EQ(dims_of(c), (Dims{2, 2}));
   EXPECT_EQ(values_of(c), (Values{3, 4, 9, 10}));
+
+  // Mixed lists on three dimensions, the scalar last and first.
+  const Dims dims = {3, 4, 2};
+  RealArray t = counting(dims);
+  IndexVector repeat{{3}, {4, 1, 4}};
+  RealArray m = RealArraySubscript(t, SubscriptSteppedRange, 3, -2, 1, SubscriptIndexVector,
+                                   repeat.array(), SubscriptScalar, 2, SubscriptEnd);
+  EXPECT_EQ(dims_of(m), (Dims{2, 3}));
+  EXPECT_EQ(values_of(m), selected(dims, {{3, 1}, {4, 1, 4}, {2}}));
+  RealArray n = RealArraySubscript(t, SubscriptScalar, 2, SubscriptRange, 2, 3,
+                                   SubscriptIndexVector, swap.array(), SubscriptEnd);
+  EXPECT_EQ(dims_of(n), (Dims{2, 2}));
+  EXPECT_EQ(values_of(n), selected(dims, {{2}, {2, 3}, {2, 1}}));
 }
 
 TEST_F(SubscriptTest, EmptyRangeSelectsNothingAndTestsNoBound) {
@@ -112,8 +155,20 @@
     SCOPED_TRACE(testing::Message() << c.start << ":" << c.step << ":" << c.stop);
     RealArray r = RealArraySubscript(v, SubscriptSteppedRange, c.start, c.step, c.stop,
                                      SubscriptEnd);
-    EXPECT_EQ(dims_of(r), (Dims{static_cast<int32_t>(c.values.size())}));
+    const int32_t extent = static_cast<int32_t>(c.values.size());
+    EXPECT_EQ(dims_of(r), (Dims{extent}));
     EXPECT_EQ(values_of(r), c.values);
+    // The same range over the 3 rows of one matrix and the 3 columns of another.
+    Dims chosen;
+    for (double x : c.values) chosen.push_back(static_cast<int32_t>(x) / 10);
+    RealArray rows = RealArraySubscript(counting({3, 2}), SubscriptSteppedRange, c.start, c.step,
+                                        c.stop, SubscriptColon, SubscriptEnd);
+    EXPECT_EQ(dims_of(rows), (Dims{extent, 2}));
+    EXPECT_EQ(values_of(rows), selected({3, 2}, {chosen, {1, 2}}));
+    RealArray columns = RealArraySubscript(counting({2, 3}), SubscriptColon, SubscriptSteppedRange,
+                                           c.start, c.step, c.stop, SubscriptEnd);
+    EXPECT_EQ(dims_of(columns), (Dims{2, extent}));
+    EXPECT_EQ(values_of(columns), selected({2, 3}, {{1, 2}, chosen}));
   }
 }
 
@@ -153,6 +208,21 @@
       {"downward start beyond extent",
        [&] { RealArraySubscript(v, SubscriptSteppedRange, 4, -3, 1, SubscriptEnd); },
        "(start>=1)&&(start<=a.dims[a_dim])", "Range subscripting: start out of range"},
+      // The bounds are those of the dimension subscripted, not of a neighbouring one.
+      {"row range up to the number of columns",
+       [&] { RealArraySubscript(a, SubscriptRange, 1, 4, SubscriptColon, SubscriptEnd); },
+       "(stop >=1)&&(stop <=a.dims[a_dim])", "Range subscripting: end out of range"},
+      {"column range from beyond the last column",
+       [&] {
+         RealArraySubscript(a, SubscriptColon, SubscriptSteppedRange, 5, -1, 1, SubscriptEnd);
+       },
+       "(start>=1)&&(start<=a.dims[a_dim])", "Range subscripting: start out of range"},
+      {"range after a scalar",
+       [&] {
+         RealArraySubscript(counting({2, 3, 4}), SubscriptScalar, 1, SubscriptRange, 1, 4,
+                            SubscriptEnd);
+       },
+       "(stop >=1)&&(stop <=a.dims[a_dim])", "Range subscripting: end out of range"},
       {"two scalars on a vector",
        [&] { RealArraySubscript(v, SubscriptScalar, 1, SubscriptScalar, 1, SubscriptEnd); },
        "ndims>0", "Internal error in subscriptring of array"},
